The record layout test pins the sizes of the host ABI records but only some field offsets. The type, width, currency and object fields of a value are unchecked, as are the count of a parameter block and every field of the function entry and table header. Two fields could swap places unnoticed, although hosts read and write these records by position. Please pin those offsets, and check that arguments are found in a block laid out byte by byte.

The RecordLayout test checks that hostabi::Value is 36 bytes and that length, intValue, realValue and handle sit at 4, 8, 12 and 28. For ParamBlock it checks only that values starts at 2. For FunctionEntry and FunctionTable it checks the total size and no offset at all. The comment there states an order, "name, function, count, types", but a size comparison cannot confirm an order. The static_asserts in the ABI header do not help either, because they also compare only sizes.

A size is blind to reordering in a packed record. Suppose entryCount and entries trade places in FunctionTable. With 8-byte pointers the record is still 2 * 8 + 2 = 18 bytes, so the present check passes, while a host built against the old order reads a pointer from the wrong bytes. With the new checks entryCount must be at 8 and entries at 10, and the swapped record puts entryCount at 16, so the test fails. The same holds inside Value: if pad and width trade places, width moves from 2 to 1, yet the size and the offset of length stay at 36 and 4. Checking the table of the loaded library probably does not reveal such a swap, because the test and the library are built from the same header.

I therefore state the missing offsets in the same offsetof style. Value gains type at 0, width at 2, currencyValue at 20 and object at 32. ParamBlock gains count at 0. I leave out pad, since it is unused and the single byte between type and width is the only place left for it. The entry and header offsets have to be expressed through sizeof(void*), as the sizes already are, so that they hold for both 32-bit and 64-bit builds.

Offsets within one record do not say where the second or third argument lies. ParamBlock declares a single element in values, and the header tells callers to reach the others through hostabi::Arg. That helper computes the count's size plus the index times the record size, so it deserves a check of its own. I want the input to be plain bytes, the way a foreign host lays them out: a count at 0, then records at 2, 38 and 74. Building the block through Arg itself would only show that the helper agrees with itself.

For that reason the positions in the new test are the literals 2 and 36, not sizeof expressions. Three records are enough to pin both the start and the stride: index 0 fixes the start at 2, and index 2 must give 74. Each record carries a distinct intValue of 100, 101 or 102, so a wrong stride shows up in the content as well as in the address. No library needs to be loaded, because Arg is inline in the header.

Alignment needs some care. The records at 2, 38 and 74 are not suitably aligned for a double, so I fill them with memcpy. I also copy count and intValue into locals before comparing them, because the gtest macros take their operands by reference. This calls for cstring, and I include cstdint and vector directly too, because the test names their types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_abi.h"
 #include "simhost/sim_host.h"
@@ -11,14 +14,26 @@
 
 TEST(HostAbi, RecordLayout) {
     EXPECT_EQ(sizeof(hostabi::Value), 36u);
+    EXPECT_EQ(offsetof(hostabi::Value, type), 0u);
+    EXPECT_EQ(offsetof(hostabi::Value, width), 2u);
     EXPECT_EQ(offsetof(hostabi::Value, length), 4u);
     EXPECT_EQ(offsetof(hostabi::Value, intValue), 8u);
     EXPECT_EQ(offsetof(hostabi::Value, realValue), 12u);
+    EXPECT_EQ(offsetof(hostabi::Value, currencyValue), 20u);
     EXPECT_EQ(offsetof(hostabi::Value, handle), 28u);
+    EXPECT_EQ(offsetof(hostabi::Value, object), 32u);
+    EXPECT_EQ(offsetof(hostabi::ParamBlock, count), 0u);
     EXPECT_EQ(offsetof(hostabi::ParamBlock, values), 2u);
     // Entries and the header are packed: name, function, count, types.
     EXPECT_EQ(sizeof(hostabi::FunctionEntry), 3 * sizeof(void*) + 2);
+    EXPECT_EQ(offsetof(hostabi::FunctionEntry, name), 0u);
+    EXPECT_EQ(offsetof(hostabi::FunctionEntry, function), sizeof(void*));
+    EXPECT_EQ(offsetof(hostabi::FunctionEntry, parameterCount), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(hostabi::FunctionEntry, parameterTypes), 2 * sizeof(void*) + 2);
     EXPECT_EQ(sizeof(hostabi::FunctionTable), 2 * sizeof(void*) + 2);
+    EXPECT_EQ(offsetof(hostabi::FunctionTable, next), 0u);
+    EXPECT_EQ(offsetof(hostabi::FunctionTable, entryCount), sizeof(void*));
+    EXPECT_EQ(offsetof(hostabi::FunctionTable, entries), sizeof(void*) + 2);
 }
 
 TEST(SharedLibrary, NineEntriesInOrderAndCallsOutsideTheTableRefused) {
@@ -54,4 +69,26 @@
     host.Unload();
 }
 
+TEST(HostAbi, ArgumentsFollowTheCountEndToEnd) {
+    // Laid out byte by byte, with literal positions: a count, then three records.
+    std::vector<char> bytes(2 + 36 * 3);
+    const int16_t written = 3;
+    std::memcpy(bytes.data(), &written, sizeof(written));
+    for (int i = 0; i < 3; ++i) {
+        hostabi::Value value{};
+        value.type = 'I';
+        value.intValue = 100 + i;
+        std::memcpy(bytes.data() + 2 + 36 * i, &value, sizeof(value));
+    }
+    auto* block = reinterpret_cast<hostabi::ParamBlock*>(bytes.data());
+    const int count = block->count;
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        const hostabi::Value* arg = hostabi::Arg(block, i);
+        EXPECT_EQ(reinterpret_cast<const char*>(arg) - bytes.data(), 2 + 36 * i) << i;
+        const int32_t intValue = arg->intValue;
+        EXPECT_EQ(intValue, 100 + i) << i;
+    }
+}
+
 }  // namespace
